The byte-for-byte status test of the agent bridge closes the client's sending side after every request. The bridge therefore always sees the end of the input, and an answer that came only because of that end would still pass. Real HTTP clients usually keep their side open while they wait. Please have the status table also check that requests which need no further bytes get the same answer while the sending side stays open, and promptly, not after a timeout. Requests that are cut short should keep their present check alone.

The loop over the status table calls `exchange(b.base(), c.request)` with two arguments, so `close_sending` takes its default of true. Each request is therefore followed by `::shutdown(fd, SHUT_WR)` before the answer is read. From the bridge's side, the end of the input arrives right behind the last byte of the request. That is a convenient way to test, but it is not how most HTTP clients behave: they normally leave their sending side open until they have the response.

The consequence is a blind spot in the table. If the bridge ever read on after a complete request, the shutdown would release it at once and the expected bytes would still come back. A client that keeps its side open would instead wait until some limit in the bridge expired. The `close_sending` parameter already describes the other behaviour, but this loop never asks for it, so the table cannot tell the two situations apart.

Passing false is not enough by itself, because `exchange` reads with `read_all`, which has no time limit of its own. A late answer would count as much as a prompt one. I know that `idle_limit` in the bridge's shared state defaults to 10 seconds and that a client which goes silent is given up after it. For a row that expects `400 Bad Request`, a timeout answer with the same status could even look like success. The open variant therefore needs a bound clearly below 10 seconds, and I choose 5 seconds, which still leaves room for a loaded machine.

`read_within` already does this kind of reading: it polls with the time that is left and returns what has arrived when the limit passes. It is defined further down, after the trickling helper class, so `exchange` cannot call it from where it stands. I move it unchanged to just above `exchange` instead of writing a second bounded reader. It stays in an unnamed namespace of the same file, so the trickling test that follows its old position, which probably relies on it, can still call it.

The default path of `exchange` keeps its shutdown and its `read_all`, so two-argument calls behave as before. I considered bounding both paths, but a request whose sending side is closed has no silence to wait through, and a limit there would only change checks that do not need one. I also prefer extending the existing table to writing a separate test with copied requests, since the expected bytes are the same and a future row then gets both checks by default.

Not every row can be sent this way. The `short body` row announces `Content-Length: 10` and sends only `abc`, so with the side open the bridge is right to wait for seven more bytes. The `empty request line` row is a lone `\r\n`, which is not a finished head, so a reader may reasonably wait there too. `Case` gets a `complete` member that defaults to true, and these two rows set it to false. They keep their present check and skip the second one.

Take the `plus length` row, which sends `Content-Length: +5` and the body `[1,2]`. Today it is sent once, the side is closed, and `202 Accepted` is expected. With the new loop it is sent a second time with the side open, and the same `202 Accepted` must arrive within 5 seconds. If the bridge waited for more input, `read_within` would return an empty string and the comparison would fail. For `short body` the present exchange with its `400 Bad Request` is still the only one.

The second check adds a suffix to the failure message, so that a failing row says which of the two exchanges went wrong. What remains to be confirmed by running the test is that rows without a `Content-Length`, such as `one word`, are answered as soon as their head ends. I expect that, because a request without a length probably counts as having no body. The check on `b.requests()` after the loop keeps its meaning, as it now covers both ways of sending.

@@ -92,13 +92,29 @@
   return out;
 }
 
-// Sends one request (closing the sending side unless told not to) and reads the whole answer.
+// The answer, or what came before `limit` passed.
+std::string read_within(int fd, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  std::string out;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return out;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return out;
+    out.append(buf, size_t(n));
+  }
+}
+
+// Sends one request (closing the sending side unless told not to) and reads the whole answer. With
+// the sending side open only what comes within 5 s counts, well before the bridge's idle limit.
 std::string exchange(uint16_t port, std::string_view request, bool close_sending = true) {
   int fd = connect_to(port);
   if (fd < 0) return "connect failed";
   send_all(fd, request);
   if (close_sending) ::shutdown(fd, SHUT_WR);
-  std::string out = read_all(fd);
+  std::string out = close_sending ? read_all(fd) : read_within(fd, 5s);
   ::close(fd);
   return out;
 }
@@ -301,6 +317,7 @@
     const char* what;
     std::string request;
     std::string response;
+    bool complete = true;  // false: the bridge may rightly wait for more bytes
   } cases[] = {
       {"ping", b.post(t, ping), ok(pong)},
       {"query string", b.post(t, ping, "", "/mcp?x=1"), ok(pong)},
@@ -323,8 +340,8 @@
       {"plus only", "POST /mcp HTTP/1.1\r\nContent-Length: +\r\n\r\n", head(400, "Bad Request")},
       {"length beyond 64 bits", "POST /mcp HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", head(400, "Bad Request")},
       {"plus length", fmt::format("POST /mcp HTTP/1.1\r\nHost: {}\r\nAuthorization: Bearer {}\r\nContent-Length: +5\r\n\r\n[1,2]", host, t), head(202, "Accepted")},
-      {"short body", "POST /mcp HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", head(400, "Bad Request")},
-      {"empty request line", "\r\n", head(400, "Bad Request")},
+      {"short body", "POST /mcp HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", head(400, "Bad Request"), false},
+      {"empty request line", "\r\n", head(400, "Bad Request"), false},
       {"one word", "POST\r\n\r\n", head(400, "Bad Request")},
       {"head at the limit", padded(16384), head(202, "Accepted")},
       {"head one byte over", padded(16385), head(431, "Request Header Fields Too Large")},
@@ -343,7 +360,12 @@
       {"tools before ready", b.post(t, R"({"id":3,"method":"tools/list"})"),
        ok(R"({"error":{"code":-32000,"message":"Dovrelan is starting; try again in a moment"},"id":3,"jsonrpc":"2.0"})")},
   };
-  for (const auto& c : cases) EXPECT_EQ(exchange(b.base(), c.request), c.response) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exchange(b.base(), c.request), c.response) << c.what;
+    if (!c.complete) continue;
+    // Most clients keep their sending side open: the answer must not wait for its end.
+    EXPECT_EQ(exchange(b.base(), c.request, false), c.response) << c.what << ", sending side open";
+  }
   EXPECT_TRUE(b.requests().empty());
 }
 
@@ -752,21 +774,6 @@
   std::thread thread_;
 };
 
-// The answer, or what came before `limit` passed.
-std::string read_within(int fd, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  std::string out;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return out;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return out;
-    out.append(buf, size_t(n));
-  }
-}
-
 }  // namespace
 
 // However many local connections trickle a byte every two seconds, a client holding the token is
